Text sent to standard output is handled more expensively than it needs to be. Formatted output is built in a side buffer and then copied into the held output one byte at a time. A message of 512 bytes or more is formatted twice and takes a heap allocation as well, even when the held output has ample room for it. Plain text from `out_write` is also moved byte by byte. Formatted text should go straight into the held output whenever it fits there, and plain text should be copied in bulk. The bytes that reach standard output must stay exactly the same.

`out_vprintf` first formats into `small`, a 512-byte array on the stack. If the result fits, `out_write` copies it into the held output through `put_text_mode`, which handles one character per step so that it can put a CR before each LF. Every formatted message is therefore produced in one place and then walked again to reach another, although the destination is plain memory that `vsnprintf` could have written to directly.

The long case costs more. When `n` is 512 or greater, the first result is thrown away, a `std::string` of `n + 1` bytes is allocated and zero-filled, the format runs again from `again`, and the text then goes through the same byte loop. The limit of 512 comes from the stack array alone and has nothing to do with the room in the buffer, which holds 65536 + 4096 = 69632 bytes.

The header already offers `out_room` and `out_put` for lines put together in place, so the design accepts bytes written directly past `detail::held.at`. I want `out_vprintf` to work on the same principle. Telling callers to use `out_room` instead would push the CR rule and a size limit onto code that only wants `printf`, and the callers in `ptk` and `setup` are ordinary message printers.

The obstacle is the line ending. `vsnprintf` writes bare LFs, and each one has to become CR LF, so the text grows after it has been formatted. I can count the LFs, work out the final end, and move the bytes from the last to the first. Working backwards is safe because the write position is ahead of the read position by the number of LFs still to be expanded, so no unread byte is overwritten. When the two positions meet, no LF remains and the rest of the text already stands where it belongs, so a message whose only LF is its last byte needs one step.

A helper, `take_text`, does this and reports whether the text fitted. It makes two separate checks. The first is `size >= room()`, which means that `vsnprintf` had no space for the text and its terminating null and cut the text short, so the bytes must not be used. The second is whether `size` plus the number of LFs exceeds the room. In both cases `detail::held.at` does not move, so the unfinished bytes past it do not count as output and a later piece simply overwrites them.

If the first attempt does not fit, the length is known and I can ask for `2 * size + 1` bytes, which covers a text made only of LFs plus the null. `make_room` writes out whole blocks if that much is not free, and says whether it is free afterwards. Since `flush_blocks` leaves less than a block, at least 4097 bytes are then available, so any text of up to 2048 bytes is certain to go in place. Longer texts go in place too if the remainder happens to be small enough, and otherwise the `std::string` path still serves them.

I considered calling `out_flush` in the long case, since an empty buffer would take almost any message without a heap allocation. The comment on the constants argues against it: writes are meant to begin and end on block boundaries, and a flush of a partial block would shift every later one. An allocation for a rare long message that meets a nearly full block is the better price.

This gives `flush_blocks` a case to consider. `make_room` may call it for a long message while less than one block is held, and then `whole` is 0. Without a check it would hand a write of zero bytes to `write_out`, which is pointless and depends on how the host treats such a call. Returning early when `whole` is 0 avoids that. The pieces of `out_write` are at most 2048 bytes and ask for at most 4096, so they only reach `flush_blocks` when more than a block is held.

For `out_write` I keep the division into pieces and change only how a piece is copied. `hold_text` finds the next LF with `memchr`, copies the run before it with `memcpy`, and passes the LF itself to `put_text_mode`, so the rule for that byte stays in the shared header. A one-byte write such as the progress dot in `ptk` gains nothing from this, but a banner or a long message is copied a line at a time. The explicit `string_view` include loses its only use here and can go.

Take `out_printf("a\nb\n")` with nothing held. Today `n` is 4, the text lands in `small`, and the byte loop produces the six bytes `a`, CR, LF, `b`, CR, LF. With the new code the same four bytes are formatted at `detail::held.at`, two LFs are counted, and the backward pass leaves the same six bytes there. A message of 600 bytes ending in an LF now allocates 601 bytes and is formatted twice; afterwards it is formatted once into 69632 free bytes and occupies 601 of them.

The retry shows best near the end of the buffer. Suppose 69000 bytes are held and a 700-byte message ending in an LF arrives. The room is 632, so `take_text` refuses the text. `make_room` is asked for 1401 bytes, one block of 65536 goes out, and 3464 bytes remain. The second formatting then fits, and the held count becomes 4165. No heap is involved, and the write is still a whole block.

Some behaviour has to be kept deliberately. A negative result from `vsnprintf` still produces no output. An empty message still counts as a piece, because `written` follows each piece and the console compares `out_shown()` between operations. For that reason I call `written` once after a successful `take_text`, whereas the `std::string` path leaves it to `out_write`, which presumably makes that call itself. The buffer also has to be set up before its room is measured, so `out()` comes first in `out_vprintf`.

One new condition concerns arguments. The format now writes into the held buffer while it reads its arguments, so an argument must not point into the free space past `detail::held.at`, for instance at a line begun with `out_room` and not yet taken. That would be an odd use, and I know of no caller that does it, but the callers of `out_room` should be checked for it.

Tests should compare the bytes that arrive in a redirected file for messages of 511, 512, 2048 and several thousand bytes, with LFs at the start, at the end, doubled and absent. The most useful case fills the buffer until the text itself fits but its added CRs do not, for example 10 free bytes and a 9-byte text with two LFs. That must go through the retry and come out complete, once, and in order. A message longer than the whole buffer should cover the remaining path through `out_write`.

@@ -3,13 +3,13 @@
 // saw: none at the console, a block buffer when redirected.
 #include "platform/dos_stdout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "platform/stdout_host.h"
 #include "platform/text_mode.h"
@@ -26,13 +26,15 @@
 // Output to a file goes in whole blocks of 64 KB, so that every write but
 // the last begins and ends on a block boundary of the file, which the
 // system takes fastest.  The buffer holds a block and a little more: a
-// piece of output put together in place never has to be split.
+// piece of output put together in place never has to be split, and a
+// formatted text of up to half the slack can always be put together there.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kSlack = 4096;
 constexpr std::size_t kHold = kBlock + kSlack;
 
 // Plain storage without a destructor, so that the flush at exit finds it
-// whole whenever it runs.  What it holds runs from `held` to detail::held.at.
+// whole whenever it runs.  What it holds runs from `held` to detail::held.at;
+// past that, a text being formatted may stand until it is taken (take_text).
 struct Out {
   char held[kHold];
   bool terminal = false;
@@ -55,6 +57,9 @@
 
 std::size_t count(const Out& o) { return static_cast<std::size_t>(detail::held.at - o.held); }
 
+// How many more bytes can be held; asked only once out() has been called.
+std::size_t room() { return static_cast<std::size_t>(detail::held.end - detail::held.at); }
+
 // After each piece of output.
 void written(Out& o) {
   if (o.terminal) out_flush();
@@ -76,6 +81,7 @@
 void flush_blocks(Out& o) {
   const std::size_t held = count(o);
   const std::size_t whole = held / kBlock * kBlock;
+  if (whole == 0) return;
   if (!write_out(o, o.held, whole)) {
     detail::held.at = o.held;
     return;
@@ -84,6 +90,51 @@
   detail::held.at = o.held + (held - whole);
 }
 
+// Writes out the whole blocks held if `size` more bytes do not fit as it
+// is; whether they fit then.  Up to kSlack bytes always do.
+bool make_room(Out& o, std::size_t size) {
+  if (size > room()) flush_blocks(o);
+  return size <= room();
+}
+
+// Holds `size` bytes of text in DOS text mode, for which there is room for
+// twice as many.  What stands between two LFs is copied in one go.
+void hold_text(const char* data, std::size_t size) {
+  char* at = detail::held.at;
+  const char* const end = data + size;
+  while (data != end) {
+    const void* const lf = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+    const char* const stop = lf != nullptr ? static_cast<const char*>(lf) : end;
+    const std::size_t run = static_cast<std::size_t>(stop - data);
+    std::memcpy(at, data, run);
+    at += run;
+    data = stop;
+    if (lf != nullptr) at = put_text_mode(at, *data++);
+  }
+  detail::held.at = at;
+}
+
+// Takes the text of `size` bytes that vsnprintf has put at detail::held.at,
+// given all the room there is, and turns it into DOS text mode where it
+// stands.  False, with nothing taken, when it was cut short or its CRs do
+// not fit.
+bool take_text(std::size_t size) {
+  if (size >= room()) return false;
+  char* const text = detail::held.at;
+  const std::size_t lfs = static_cast<std::size_t>(std::count(text, text + size, '\n'));
+  if (size + lfs > room()) return false;
+  // From the last byte back, until no LF is left and the rest is in place.
+  const char* from = text + size;
+  char* to = text + size + lfs;
+  detail::held.at = to;
+  while (from != to) {
+    const char c = *--from;
+    *--to = c;
+    if (c == '\n') *--to = '\r';
+  }
+  return true;
+}
+
 }  // namespace
 
 void out_flush() {
@@ -97,8 +148,8 @@
   // A piece at a time, each of which fits the room past a block.
   while (size > 0) {
     const std::size_t n = size < kSlack / 2 ? size : kSlack / 2;
-    if (count(o) + 2 * n > kHold) flush_blocks(o);
-    detail::held.at = put_text_mode(detail::held.at, std::string_view(data, n));
+    make_room(o, 2 * n);
+    hold_text(data, n);
     data += n;
     size -= n;
   }
@@ -109,7 +160,7 @@
 
 char* out_room_slow(std::size_t size) {
   Out& o = out();
-  if (count(o) + size > kHold) flush_blocks(o);
+  make_room(o, size);
   return held.at;
 }
 
@@ -122,16 +173,26 @@
 }  // namespace detail
 
 void out_vprintf(const char* format, va_list ap) {
-  char small[512];
+  Out& o = out();
   va_list again;
   va_copy(again, ap);
-  const int n = std::vsnprintf(small, sizeof small, format, ap);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-    out_write(small, static_cast<std::size_t>(n));
-  } else if (n >= 0) {
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    out_write(big.data(), static_cast<std::size_t>(n));
+  // Formatted at the end of what is held, where it mostly fits at once.
+  const int n = std::vsnprintf(detail::held.at, room(), format, ap);
+  if (n >= 0) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (take_text(size)) {
+      written(o);
+    } else if (make_room(o, 2 * size + 1)) {
+      // Room now for a CR with every byte, and for the null.
+      std::vsnprintf(detail::held.at, room(), format, again);
+      take_text(size);
+      written(o);
+    } else {
+      // Too long for the room past what is held: in pieces.
+      std::string big(size + 1, '\0');
+      std::vsnprintf(big.data(), big.size(), format, again);
+      out_write(big.data(), size);
+    }
   }
   va_end(again);
 }
